ScratchFolder promises a fresh, empty folder, but when a target leaves a folder behind without owner permissions, the clean-up fails silently and the next run starts on old files. TreeBelow throws on a folder it may not read, and the clean-up at exit leaves the tree in the temporary directory unannounced. Make all three cope with such folders; giving the owner rights back on them is fine. If the scratch folder still cannot be made or emptied, abort and name the path and the system's reason. If removal at exit fails, say so on stderr. Trees without such folders must list as today.

ScratchFolder runs two file-system calls through one std::error_code. fs::remove_all(folder, error) may fail, but fs::create_directories(folder, error) runs straight after it and overwrites error. If the old folder is still there, create_directories has nothing to do and reports success, so the check that follows sees no error. The function then returns a folder that still holds files from the previous input.

The likely way to get there is a folder whose mode denies its owner something. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The archive and pack targets unpack input that the fuzzer chose, so a restrictive mode could end up on disk. Whether the unpackers apply such modes to folders still has to be checked, but a helper that promises an empty folder should not depend on the answer.

This matters because a fuzz run should depend on its input alone. With leftovers in place, a target can fail a check because of a file that an earlier input wrote, and replaying the saved input in a new process then shows nothing. The opposite is possible too, where a leftover hides a fault.

Take a folder named "launcher" in which the previous run left a subfolder a with mode 0555 that holds a file b. For a user other than root, remove_all cannot delete b and sets error to a permission error. create_directories finds "launcher" in place and clears error, so the caller gets a folder that contains a/b. With the new code the first removal fails in the same way, a goes from 0555 to 0755, the second removal succeeds, and the caller gets an empty "launcher".

TreeBelow has the same root cause with a different symptom. It uses the throwing form of fs::recursive_directory_iterator, so a subfolder with mode 0000 makes the increment throw fs::filesystem_error. Both the archive target and the pack target loop over TreeBelow to check where files landed. An exception from the helper would probably end the process as a crash, although no property of the code under test has been shown to fail. With the new code the first walk stops at that subfolder, its mode becomes 0700, and the second walk returns the subfolder together with whatever it holds.

The repair is a function, UnlockFolders, that adds fs::perms::owner_all to a folder before it lists it, and then does the same for each folder found inside. The order has to be top-down, because a child of a locked folder cannot be examined until its parent is searchable. A recursive_directory_iterator could keep to that order too, since it enters a subfolder only on the increment after it has returned it, which leaves a chance to change its mode first, but it is not needed here. A plain list of pending paths does the job.

Symbolic links need care, since fs::permissions follows them by default. A target may leave a link that points outside the scratch folder, and changing the mode of whatever it points to would be wrong. UnlockFolders therefore asks fs::symlink_status first and skips everything that is not a real folder. A root that is itself a link is skipped too. Regular files keep their modes, because deleting or listing a file does not depend on its own permissions.

I could unlock the tree before every removal, which would be shorter, but it would add a status call for each path and a mode change for each folder to every run. Fuzzing lives on many cheap runs, and locked folders are presumably rare. RemoveTree therefore tries fs::remove_all first and unlocks only after a failure. TreeBelow follows the same pattern, which also means that a tree that can be walked today is walked once, by the same iterator, in the same order, with no mode touched.

Changing modes inside TreeBelow is a side effect, and I accept it knowingly. It happens only after a walk has failed, which is a case where the caller gets an exception today, so no caller that gets a list now sees different modes. The alternative fs::directory_options::skip_permission_denied would avoid the exception, but it would silently leave out the contents of the locked folder. Those are paths that the containment checks should see, so skipping them would weaken the targets.

If the second attempt fails as well, the failure has to be visible. ScratchFolder now checks error after the removal and again after the creation, and both go through FailOn, which appends the path and error.message() to the text before calling Fail. The mkdtemp failure uses the same function with the value of errno, because a bare "mkdtemp" does not tell a full disk from a wrong TMPDIR. TreeBelow still throws fs::filesystem_error when the root is missing or is not a folder, although the message is now its own.

The Scratch destructor needs the same removal, since it ignores error today and one locked folder is enough to leave the tree behind. Aborting there would turn a finished run into a crash, so it only prints the path and the reason to stderr. Nothing changes for a process that ends through Fail: std::abort does not run static destructors, so its scratch root stays on disk.

A test should call ScratchFolder, create a/b below the result, set a to 0555, call ScratchFolder again with the same name and expect an empty folder. A second case should set a to 0000 and expect TreeBelow to return both a and a/b. A third should place a link to a folder outside the tree next to a locked one and check that the outside folder keeps its mode. These cases have to be skipped for root, because root passes the permission checks and would never reach the second attempt.

@@ -4,7 +4,9 @@
  * folder. The target map is a function-local static, so it exists from its first call whatever
  * order static objects are built in. SmallZstd first scans only frame headers, which is cheap, and
  * decodes the whole input only when check_output asks. The scratch root is made on the first
- * ScratchFolder call and removed when static objects are destroyed.
+ * ScratchFolder call and removed when static objects are destroyed. A target may leave folders
+ * that deny their owner access; removing and walking a tree give those rights back when they have
+ * to, so that one run cannot leave files for the next.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -90,17 +93,72 @@
 
 namespace {
 
+// Fail with the path that the step was about and the system's reason.
+[[noreturn]] void FailOn(const char* what, const fs::path& path, const std::error_code& error,
+                         int line) {
+  const std::string text = std::string(what) + " " + path.string() + ": " + error.message();
+  Fail(text.c_str(), __FILE__, line);
+}
+
+// Gives the owner full rights on root and on every folder below it. Each folder is opened before
+// it is listed, since nothing below a locked folder can be reached. Links are skipped: changing
+// the mode of one would change what it points to, which may lie outside the tree.
+void UnlockFolders(const fs::path& root, std::error_code& error) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path path = pending.back();
+    pending.pop_back();
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) return;
+    if (!fs::is_directory(status)) continue;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) return;
+    fs::directory_iterator it(path, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      pending.push_back(it->path());
+    }
+    if (error) return;
+  }
+}
+
+// Deletes root and all below it; a missing root is no error. The folders are unlocked only after
+// a failure, so that the usual run pays for one removal and nothing else.
+void RemoveTree(const fs::path& root, std::error_code& error) {
+  fs::remove_all(root, error);
+  if (!error) return;
+  UnlockFolders(root, error);
+  if (!error) fs::remove_all(root, error);
+}
+
+// The paths below root, up to the first error.
+std::vector<fs::path> Walk(const fs::path& root, std::error_code& error) {
+  std::vector<fs::path> paths;
+  fs::recursive_directory_iterator it(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
 struct Scratch {
   fs::path root;
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zm-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) Fail("mkdtemp", __FILE__, __LINE__);
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      FailOn("mkdtemp", pattern, error, __LINE__);
+    }
     root = pattern;
   }
   ~Scratch() {
     std::error_code error;
-    fs::remove_all(root, error);
+    RemoveTree(root, error);
+    // The run itself is over, so a folder left behind is reported but does not abort.
+    if (error) {
+      std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", root.string().c_str(),
+                   error.message().c_str());
+    }
   }
 };
 
@@ -110,15 +168,22 @@
   static Scratch scratch;
   const fs::path folder = scratch.root / name;
   std::error_code error;
-  fs::remove_all(folder, error);
+  RemoveTree(folder, error);
+  // Checked before the next call, which succeeds on a folder that is still there.
+  if (error) FailOn("cannot empty the scratch folder", folder, error, __LINE__);
   fs::create_directories(folder, error);
-  if (error) Fail("cannot make the scratch folder", __FILE__, __LINE__);
+  if (error) FailOn("cannot make the scratch folder", folder, error, __LINE__);
   return folder;
 }
 
 std::vector<fs::path> TreeBelow(const fs::path& root) {
-  std::vector<fs::path> paths;
-  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) paths.push_back(it->path());
+  std::error_code error;
+  std::vector<fs::path> paths = Walk(root, error);
+  if (!error) return paths;
+  // A locked folder is opened rather than skipped, so that the caller checks what it holds too.
+  UnlockFolders(root, error);
+  if (!error) paths = Walk(root, error);
+  if (error) throw fs::filesystem_error("cannot walk the tree", root, error);
   return paths;
 }
 
